The main view tests cover only part of what the view promises. The wheel table has no plain left step, no Shift with up or right, no smooth event on both axes and no smooth zoom out. The test of the point under the pointer only zooms in, and the move-view test sends only one Control event. Nothing checks the delayed announcement of actionable names after a page switch, showing a page that is already shown, the zoom limits or the canvas corner. Please cover these cases, keeping every present check, so that a regression there is caught.

The main view turns wheel events into the canvas's own scrolling and zooming, and it switches between two pages without losing the canvas's place. The present cases follow the most common path through each of these promises and stop there. The interface comments state more than that, so I take them as the measure and add cases where a wrong implementation would still get through.

The wheel table is the clearest example. Its smooth rows move one delta at a time: "smooth" has only dx and "shift smooth" has only dy. An implementation that drops the second delta whenever the first one is set would satisfy both rows. The Control rows contain a smooth step up but no smooth step down, so the sign of a smooth delta is checked on one side only when zooming.

I add rows to the existing table instead of writing a second one, because its loop already computes the expected position from the page size and builds a fresh stage for each row. The plain left row expects a change of -0.1 page. From a page x of 100 and a page 400 units wide, that means 60. Today no row sends a left step without Shift, so a mistake there goes unnoticed.

For the two-axis rows I want inputs that show whether the axes are swapped. With dx 0.5 and dy 1 and no Shift, the page moves 0.05 of its width and 0.1 of its height. With Shift, dx 1 and dy 0.5 must give the same movement. Without the swap, the second row would move 0.1 of the width and 0.05 of the height, so it fails if Shift is ignored. A third row uses negative deltas and checks the way back.

The test of the point under the pointer sends only GDK_SCROLL_UP and divides by 1.1. I run the same steps for both directions and divide by the expected zoom. The page starts at x 100 and the pointer is 40 pixels in, so the fixed canvas x is 140. Zooming in should leave the page near 103.6, because 40 / 1.1 is about 36.4. Zooming out should leave it at 96, because 40 pixels then span 44 units. The tolerance of 1.0 stays as it is.

That test also places the cursor cell inside the page, so that the reveal after a zoom does not scroll. This works for zooming out too, since the page then shows more canvas units and still contains that cell. Each direction gets its own stage, so rounding from the first step cannot leak into the second.

The zoom limits need their own test. The canvas tests the current zoom against 20 and 0.1, and a single step may pass a limit. Starting exactly at 20 would therefore still allow one more step. I start at MAX_ZOOM + 0.5 and MIN_ZOOM - 0.01, which set_zoom() accepts from 1.0. One wheel step further out must leave the zoom unchanged, and one step back must change it by the wheel factor. I check only the zoom there, because a zoom step also asks for a cursor reveal, which may move the page.

At the other end of scrolling, a step can be longer than the distance left to the corner. With both offsets at 5, a tenth of the page is far more than 5 units for this window, so up and left must each end at 0 and not at a negative position. I write this as a separate test, because the table expects the full tenth of a page every time.

In the move-view mode the present test sends one Control step up and compares zoom and position. An implementation that suppresses only that one direction would satisfy it. I send up, down and a smooth step, and compare after each one. The plain wheel check that follows stays unchanged. Afterwards I go back to the cell mode and send Control with up again, so the test also shows that the refusal belongs to the mode and does not linger after it.

The page switch has a delayed effect that the present cases read only indirectly: they call enum_actionable_name() themselves after toggling. That proves the set is right when asked for, but not that the context announces it. A menu that listens to the signal would probably keep stale entries if the request were lost. KindKit::watch() already logs the announcement as a line starting with "actionable:", so I use it and do not connect to the signal by hand.

The timing of that check needs care. The context waits 100 ms after the last request, and a refresh queued while the stage is built may still be pending. I therefore empty the log just before each switch and accept the first announcement after it. Even an older pending refresh should list the names at the moment it fires, so the line should already reflect the new page. The wait ends as soon as a line arrives and gives up after five seconds, so a slow machine does not fail it and a missing announcement does not hang it.

I also cover showing a page that is already shown. Calling show_cv() on the canvas page should give the canvas the focus and keep the offsets at 100 and 80. Calling show_key_setting() twice should leave the editor's list shown with the focus inside it, and one toggle should then return to the canvas. This would catch an implementation that counts calls instead of looking at the page.

The new cases need the pair of position checks again, and that pair is already repeated in several tests. I move it into one method of ViewStage that makes the same two EXPECT_DOUBLE_EQ comparisons and takes a text saying when they were made. The comparisons stay as strict as before. Because a failure inside a method points at the method's own line, the text is what identifies the step that failed.

Finally, the last test says that the scrolled window never scrolls by itself, but it sends a single step down. The guarantee rests on the handler reporting every event as handled. I send all five scroll directions plain, with Shift and with Control, and keep the same check for each. The event is still built by hand there, because the test needs the result of gtk_widget_event(), which the stage's wheel() does not return.

@@ -1,7 +1,8 @@
 // The main view on a shown window: switching between the canvas page and
 // the key-binding editor keeps the canvas's scroll position and focus, the
 // wheel becomes the canvas's own scrolling and zooming, and the overlay
-// scroll bars follow the setting.
+// scroll bars follow the setting. Each switch also has the context announce
+// the actionable names again.
 
 #include <memory>
 #include <optional>
@@ -54,6 +55,29 @@
 
   void frame() { test::frame(window); }
   bool canvas_has_focus() { return window.get_focus() == canvas.get(); }
+  // The page's corner is at (x, y); when says in a failure which step of
+  // the test it belongs to.
+  void expect_page(double x, double y, const char* when) const
+  {
+    EXPECT_DOUBLE_EQ(canvas->get_page_x(), x) << when;
+    EXPECT_DOUBLE_EQ(canvas->get_page_y(), y) << when;
+  }
+  // Runs the main loop until the context announces its actionable names and
+  // returns that line of the log, emptying the log; nullopt when nothing
+  // comes within five seconds. Needs kit.watch().
+  std::optional<std::string> next_actionable()
+  {
+    const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    while (g_get_monotonic_time() < deadline) {
+      if (!g_main_context_iteration(nullptr, FALSE))
+        g_usleep(1000);
+      for (const auto& line : kit.take_log()) {
+        if (line.rfind("actionable:", 0) == 0)
+          return line;
+      }
+    }
+    return std::nullopt;
+  }
   // A wheel event at (40, 30) of the visible area, as the display sends it:
   // to the scrolled window's own window (the canvas and the viewport select
   // no wheel events), coordinates relative to it.
@@ -90,8 +114,7 @@
   EXPECT_EQ(stage.canvas->get_scrolled_window(), &stage.mv->get_scrolled_window());
   EXPECT_TRUE(dynamic_cast<Gtk::Viewport*>(stage.canvas->get_parent()));
   EXPECT_EQ(stage.canvas->get_parent()->get_parent(), &stage.mv->get_scrolled_window());
-  EXPECT_DOUBLE_EQ(stage.canvas->get_page_x(), 100);
-  EXPECT_DOUBLE_EQ(stage.canvas->get_page_y(), 80);
+  stage.expect_page(100, 80, "as the stage scrolled it");
 }
 
 TEST(ViewMainView, ToggleShowsTheKeySettingPageAndBackRestoresOffsetsAndFocus)
@@ -101,8 +124,7 @@
   stage.mv->grab_focus();
   stage.frame();
   EXPECT_TRUE(stage.canvas_has_focus());
-  EXPECT_DOUBLE_EQ(stage.canvas->get_page_x(), 100) << "the focus grab keeps the offsets";
-  EXPECT_DOUBLE_EQ(stage.canvas->get_page_y(), 80);
+  stage.expect_page(100, 80, "the focus grab keeps the offsets");
 
   stage.mv->toggle_view();
   stage.frame();
@@ -122,9 +144,58 @@
   stage.frame();
   EXPECT_EQ(stage.mv->get_visible_child_name(), "cv");
   EXPECT_TRUE(stage.canvas_has_focus());
-  EXPECT_DOUBLE_EQ(stage.canvas->get_page_x(), 100);
-  EXPECT_DOUBLE_EQ(stage.canvas->get_page_y(), 80);
+  stage.expect_page(100, 80, "back on the canvas page");
   EXPECT_EQ(stage.kit.ctx->enum_actionable_name().count("own-x"), 1u);
+}
+
+// The names are not only right when asked for: the context announces them a
+// moment after each switch, without the modes' names while the editor shows.
+TEST(ViewMainView, EachSwitchAnnouncesTheActionableNames)
+{
+  VELKARO_REQUIRE_GTK();
+  ViewStage stage;
+  stage.kit.watch();
+
+  stage.kit.take_log();
+  stage.mv->toggle_view();
+  ASSERT_FALSE(stage.mv->get_is_cv_active());
+  const auto in_editor = stage.next_actionable();
+  ASSERT_TRUE(in_editor.has_value()) << "no announcement after showing the editor";
+  EXPECT_EQ(in_editor->find("own-x"), std::string::npos) << *in_editor;
+
+  stage.kit.take_log();
+  stage.mv->toggle_view();
+  ASSERT_TRUE(stage.mv->get_is_cv_active());
+  const auto on_canvas = stage.next_actionable();
+  ASSERT_TRUE(on_canvas.has_value()) << "no announcement after showing the canvas";
+  EXPECT_NE(on_canvas->find("own-x"), std::string::npos) << *on_canvas;
+}
+
+TEST(ViewMainView, ShowingTheShownPageAgainKeepsIt)
+{
+  VELKARO_REQUIRE_GTK();
+  ViewStage stage;
+  stage.mv->show_cv();
+  stage.frame();
+  EXPECT_EQ(stage.mv->get_visible_child_name(), "cv");
+  EXPECT_TRUE(stage.canvas_has_focus());
+  stage.expect_page(100, 80, "the canvas page shown again");
+
+  stage.mv->show_key_setting();
+  stage.frame();
+  stage.mv->show_key_setting();
+  stage.frame();
+  EXPECT_EQ(stage.mv->get_visible_child_name(), "key_setting");
+  EXPECT_EQ(stage.mv->get_key_setting().get_visible_child_name(), "list");
+  ASSERT_TRUE(stage.window.get_focus());
+  EXPECT_TRUE(stage.window.get_focus()->is_ancestor(stage.mv->get_key_setting()));
+
+  // One toggle is enough to leave it.
+  stage.mv->toggle_view();
+  stage.frame();
+  EXPECT_EQ(stage.mv->get_visible_child_name(), "cv");
+  EXPECT_TRUE(stage.canvas_has_focus());
+  stage.expect_page(100, 80, "back from the editor shown twice");
 }
 
 // GTK scrolls a container's focus adjustments to show a child that takes
@@ -146,16 +217,14 @@
 
   stage.mv->grab_focus();
   EXPECT_TRUE(stage.canvas_has_focus());
-  EXPECT_DOUBLE_EQ(stage.canvas->get_page_x(), 100);
-  EXPECT_DOUBLE_EQ(stage.canvas->get_page_y(), 80);
+  stage.expect_page(100, 80, "after the main view's focus grab");
 
   stage.mv->show_key_setting();
   stage.frame();
   stage.mv->show_cv();
   stage.frame();
   EXPECT_TRUE(stage.canvas_has_focus());
-  EXPECT_DOUBLE_EQ(stage.canvas->get_page_x(), 100);
-  EXPECT_DOUBLE_EQ(stage.canvas->get_page_y(), 80);
+  stage.expect_page(100, 80, "after the way through the editor");
 }
 
 TEST(ViewMainView, EscOnTheKeyListReturnsToTheCanvasWhereItWas)
@@ -171,8 +240,7 @@
   press(stage.window, GDK_KEY_Escape);
   EXPECT_EQ(stage.mv->get_visible_child_name(), "cv");
   EXPECT_TRUE(stage.canvas_has_focus());
-  EXPECT_DOUBLE_EQ(stage.canvas->get_page_x(), 100);
-  EXPECT_DOUBLE_EQ(stage.canvas->get_page_y(), 80);
+  stage.expect_page(100, 80, "after Esc on the key list");
 }
 
 TEST(ViewMainView, HiddenMainViewCountsAsShowingTheCanvas)
@@ -257,6 +325,14 @@
     {"ctrl up", GDK_SCROLL_UP, GDK_CONTROL_MASK, 0, 0, 0, 0, 1.1},
     {"ctrl down", GDK_SCROLL_DOWN, GDK_CONTROL_MASK, 0, 0, 0, 0, 1 / 1.1},
     {"ctrl smooth up", GDK_SCROLL_SMOOTH, GDK_CONTROL_MASK, 0, -1, 0, 0, 1.1},
+    {"ctrl smooth down", GDK_SCROLL_SMOOTH, GDK_CONTROL_MASK, 0, 1, 0, 0, 1 / 1.1},
+    {"left", GDK_SCROLL_LEFT, 0, 0, 0, -0.1, 0, 1},
+    {"shift up", GDK_SCROLL_UP, GDK_SHIFT_MASK, 0, 0, -0.1, 0, 1},
+    {"shift right", GDK_SCROLL_RIGHT, GDK_SHIFT_MASK, 0, 0, 0, 0.1, 1},
+    // Both axes at once; with Shift the swapped deltas move the page alike.
+    {"smooth both", GDK_SCROLL_SMOOTH, 0, 0.5, 1, 0.05, 0.1, 1},
+    {"smooth both back", GDK_SCROLL_SMOOTH, 0, -0.5, -1, -0.05, -0.1, 1},
+    {"shift smooth both", GDK_SCROLL_SMOOTH, GDK_SHIFT_MASK, 1, 0.5, 0.05, 0.1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,20 +351,66 @@
 TEST(ViewMainView, WheelZoomKeepsThePointUnderThePointer)
 {
   VELKARO_REQUIRE_GTK();
-  ViewStage stage;
-  // The cursor cell in the page: the zoom's cursor reveal then scrolls
-  // nothing.
-  auto& ctx = *stage.kit.ctx;
-  ctx.set_pos(ctx.point_to_cell_pos(Point(stage.canvas->get_page_x() + 150, stage.canvas->get_page_y() + 120)));
-  stage.frame();
-  ASSERT_DOUBLE_EQ(stage.canvas->get_page_x(), 100);
-  ASSERT_DOUBLE_EQ(stage.canvas->get_page_y(), 80);
-  // The canvas point under the pointer (40, 30) of the visible area.
-  const double px = stage.canvas->get_page_x() + 40, py = stage.canvas->get_page_y() + 30;
-  stage.wheel(GDK_SCROLL_UP, GDK_CONTROL_MASK);
-  ASSERT_DOUBLE_EQ(stage.canvas->get_zoom(), 1.1);
-  EXPECT_NEAR(stage.canvas->get_page_x() + 40 / 1.1, px, 1.0);
-  EXPECT_NEAR(stage.canvas->get_page_y() + 30 / 1.1, py, 1.0);
+  for (const auto direction : {GDK_SCROLL_UP, GDK_SCROLL_DOWN}) {
+    SCOPED_TRACE(direction == GDK_SCROLL_UP ? "in" : "out");
+    const double zoom = direction == GDK_SCROLL_UP ? 1.1 : 1 / 1.1;
+    ViewStage stage;
+    // The cursor cell in the page: the zoom's cursor reveal then scrolls
+    // nothing.
+    auto& ctx = *stage.kit.ctx;
+    ctx.set_pos(ctx.point_to_cell_pos(Point(stage.canvas->get_page_x() + 150, stage.canvas->get_page_y() + 120)));
+    stage.frame();
+    ASSERT_DOUBLE_EQ(stage.canvas->get_page_x(), 100);
+    ASSERT_DOUBLE_EQ(stage.canvas->get_page_y(), 80);
+    // The canvas point under the pointer (40, 30) of the visible area.
+    const double px = stage.canvas->get_page_x() + 40, py = stage.canvas->get_page_y() + 30;
+    stage.wheel(direction, GDK_CONTROL_MASK);
+    ASSERT_DOUBLE_EQ(stage.canvas->get_zoom(), zoom);
+    EXPECT_NEAR(stage.canvas->get_page_x() + 40 / zoom, px, 1.0);
+    EXPECT_NEAR(stage.canvas->get_page_y() + 30 / zoom, py, 1.0);
+  }
+}
+
+// The limits are tested on the current zoom, so the stage starts past them:
+// the wheel then goes no further, but it does go back.
+TEST(ViewMainView, ControlWheelStopsAtTheZoomLimits)
+{
+  VELKARO_REQUIRE_GTK();
+  struct LimitCase {
+    const char* name;
+    double zoom;
+    GdkScrollDirection further, back;
+    double back_factor;
+  };
+  const LimitCase cases[] = {
+    {"largest", ViewCanvas::MAX_ZOOM + 0.5, GDK_SCROLL_UP, GDK_SCROLL_DOWN, 1 / 1.1},
+    {"smallest", ViewCanvas::MIN_ZOOM - 0.01, GDK_SCROLL_DOWN, GDK_SCROLL_UP, 1.1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewStage stage;
+    stage.canvas->set_zoom(c.zoom);
+    stage.frame();
+    ASSERT_DOUBLE_EQ(stage.canvas->get_zoom(), c.zoom);
+    stage.wheel(c.further, GDK_CONTROL_MASK);
+    EXPECT_DOUBLE_EQ(stage.canvas->get_zoom(), c.zoom);
+    stage.wheel(c.back, GDK_CONTROL_MASK);
+    EXPECT_DOUBLE_EQ(stage.canvas->get_zoom(), c.zoom * c.back_factor);
+  }
+}
+
+TEST(ViewMainView, WheelStopsAtTheCanvasCorner)
+{
+  VELKARO_REQUIRE_GTK();
+  ViewStage stage;
+  // Less than a tenth of the page is left to the corner on both axes.
+  stage.canvas->set_offset(CellDir::h, 5);
+  stage.canvas->set_offset(CellDir::v, 5);
+  stage.frame();
+  stage.wheel(GDK_SCROLL_UP, 0);
+  stage.expect_page(5, 0, "after the step up");
+  stage.wheel(GDK_SCROLL_LEFT, 0);
+  stage.expect_page(0, 0, "after the step left");
 }
 
 TEST(ViewMainView, ControlWheelInTheMoveViewModeDoesNothing)
@@ -301,26 +423,42 @@
   stage.frame();
   const double zoom = stage.canvas->get_zoom();
   const double x = stage.canvas->get_page_x(), y = stage.canvas->get_page_y();
-  stage.wheel(GDK_SCROLL_UP, GDK_CONTROL_MASK);
-  EXPECT_DOUBLE_EQ(stage.canvas->get_zoom(), zoom);
-  EXPECT_DOUBLE_EQ(stage.canvas->get_page_x(), x);
-  EXPECT_DOUBLE_EQ(stage.canvas->get_page_y(), y);
+  for (const auto direction : {GDK_SCROLL_UP, GDK_SCROLL_DOWN, GDK_SCROLL_SMOOTH}) {
+    stage.wheel(direction, GDK_CONTROL_MASK, 0, direction == GDK_SCROLL_SMOOTH ? -1 : 0);
+    EXPECT_DOUBLE_EQ(stage.canvas->get_zoom(), zoom) << "direction " << direction;
+    stage.expect_page(x, y, "after a wheel event with Control");
+  }
   // Plain wheel still scrolls there.
   stage.wheel(GDK_SCROLL_DOWN, 0);
   EXPECT_NEAR(stage.canvas->get_page_y(), y + stage.canvas->get_page_height() / 10, 1e-6);
+  // Out of the mode, Control zooms again.
+  stage.kit.ctx->change_to_cell_mode();
+  stage.frame();
+  const double restored = stage.canvas->get_zoom();
+  stage.wheel(GDK_SCROLL_UP, GDK_CONTROL_MASK);
+  EXPECT_DOUBLE_EQ(stage.canvas->get_zoom(), restored * 1.1);
 }
 
 TEST(ViewMainView, TheScrolledWindowNeverScrollsByItself)
 {
   VELKARO_REQUIRE_GTK();
   ViewStage stage;
-  GdkEvent* event = gdk_event_new(GDK_SCROLL);
-  event->scroll.window = GDK_WINDOW(g_object_ref(stage.mv->get_scrolled_window().get_window()->gobj()));
-  event->scroll.direction = GDK_SCROLL_DOWN;
-  gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-  EXPECT_TRUE(gtk_widget_event(GTK_WIDGET(stage.mv->get_scrolled_window().gobj()), event))
-    << "the wheel handler always reports the event handled";
-  gdk_event_free(event);
+  for (const guint state : {guint{0}, guint{GDK_SHIFT_MASK}, guint{GDK_CONTROL_MASK}}) {
+    for (const auto direction :
+         {GDK_SCROLL_DOWN, GDK_SCROLL_UP, GDK_SCROLL_LEFT, GDK_SCROLL_RIGHT, GDK_SCROLL_SMOOTH}) {
+      GdkEvent* event = gdk_event_new(GDK_SCROLL);
+      event->scroll.window = GDK_WINDOW(g_object_ref(stage.mv->get_scrolled_window().get_window()->gobj()));
+      event->scroll.direction = direction;
+      event->scroll.state = state;
+      if (direction == GDK_SCROLL_SMOOTH)
+        event->scroll.delta_y = 1;
+      gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+      EXPECT_TRUE(gtk_widget_event(GTK_WIDGET(stage.mv->get_scrolled_window().gobj()), event))
+        << "the wheel handler always reports the event handled: direction " << direction << ", state " << state;
+      gdk_event_free(event);
+      stage.frame();
+    }
+  }
 }
 
 } // namespace
